The shortcut tests press Back, Forward and Reload only in the main window while it has a single tab, so a command tied to the wrong tab or the wrong window would still pass. Quit is pressed only in a sheet over the main window.

Please cover the rest. In the main window the three keys should follow the active tab when another is opened and when the first is selected again. In the guest window they, and Home, should act on the guest's own tab. Quit pressed in the guest window should close both windows and keep the main window's session.

The Go test takes the id of `state->activeTab()` once, presses the three page keys in `mainWindow()`, and compares `posted` with a single expected pair for each key. At that point the test has opened no second tab and no guest window. The comparison itself is strict, because it catches a duplicate post or a wrong command. The tab id in it is weak, though: with one candidate tab in play, almost any way of choosing an id gives the right answer.

Take `<Control>bracketleft` as an example. Today the expected value is `{goBack, id}`, where `id` belongs to the tab that was there from the start. A handler that remembered this first tab when the window was made would post exactly that and pass. Once a second tab is opened and active, the same key must give `{goBack, second id}`, so the remembering handler fails. Selecting the first tab again then requires the first id, which rules out a handler that always picks the newest tab.

The guest window has the same gap on a larger scale. `MenuCommands` promises that a command acts on the state of the window it was given in, the guest's too, and both windows share one command bus. Pressing Ctrl+R in the guest window should therefore record `{reload, guest tab id}` in the same `posted` vector. If the guest's actions were bound to the main state, the record would hold the main tab's id, and nothing in the present Go test would show it.

The key loop is needed for four presses in different situations, so I want it once, with the window and the expected id as parameters. I turn the existing body into a fixture member, `expectGoShortcutsPost`, defined just after the class so that the loop keeps its shape and its comparison. Copying the loop into each case would be the alternative, but then the settle step that catches late duplicates could drift between copies. A parameterised gtest would start a whole browser for every key, which costs more and could not easily switch tabs between presses.

In the Go test I hold the first tab as a shared pointer, because `selectTab` takes one and because I need its id again later. After `newTab("vx://settings")` I assert that the active tab differs from the first. Without that, the second round of keys could silently repeat the first. The Home check then runs with the first tab active again, and it still navigates to the settings page before pressing Shift+Ctrl+H.

For Home in the guest window, the starting positions matter. The main window's active tab is put on `vx://settings` first, and the guest's tab is then brought to `vx://settings` as well. The case waits until the guest's `urlString` really says so, because a tab that never left the new tab page would make the check empty. After the key, the guest must reach `vx://newtab` while the main tab still reads `vx://settings`. If Home acted on the main state instead, both of these checks would fail.

Quit needs its own case, because the present one sends Ctrl+Q to the bookmark edit sheet. A sheet probably gets the application's shortcuts through `forwardApplicationShortcuts`, while a browser window is reached by the application's own accelerators, so a pass in one says little about the other. `QuorelleApplication` describes quitting as closing the main window, which takes the guest along. The new case therefore expects `app->get_windows()` to become empty and the main window to be invisible.

The same case also guards the saved data. The main window has two tabs, the last on `vx://settings`, and the guest opens another tab before the key is pressed. A guest window never writes, so the session read back must have size 2 and end with `vx://settings`. The size alone might not tell the two sessions apart, since the guest probably also has two tabs by then. The last address does, because the guest's last tab is opened without an address and should show the new tab page.

Focus is the remaining risk on a real keyboard. `press` already retries until `pressAccelerator` accepts the window, and both guest cases wait for the guest window to be mapped before using it. I also never go back to pressing keys in the main window once the guest is open, so no case depends on how the display hands focus back. I use only keys this test already presses. Inspect has a shortcut too, but I would have to check which keys it uses, so I leave it out.

@@ -21,12 +21,14 @@
     void press(Gtk::Window& window, const char* accelerator) {
         ASSERT_TRUE(runUntil([&] { return pressAccelerator(window, accelerator); })) << accelerator;
     }
+    // Presses Back, Forward and Reload in the window: each must post its own command, once, for
+    // the tab with this id.
+    void expectGoShortcutsPost(Gtk::Window& window, const Uuid& id);
     // Each entry pairs a command with the tab id it was posted with.
     std::vector<std::pair<TabCommand, std::optional<Uuid>>> posted;
 };
 
-TEST_F(ShortcutKeysTest, GoShortcutsReachTheActiveTab) {
-    const auto id = state->activeTab()->id();
+void ShortcutKeysTest::expectGoShortcutsPost(Gtk::Window& window, const Uuid& id) {
     const std::pair<const char*, TabCommand> pageKeys[] = {{"<Control>bracketleft", TabCommand::goBack},
                                                            {"<Control>bracketright", TabCommand::goForward},
                                                            {"<Control>r", TabCommand::reload}};
@@ -34,17 +36,47 @@
     // posts land, so a duplicate post, a wrong command or a wrong tab id all fail the comparison.
     for (const auto& [keys, command] : pageKeys) {
         posted.clear();
-        press(mainWindow(), keys);
+        press(window, keys);
         EXPECT_TRUE(runUntil([&] { return !posted.empty(); })) << keys;
         settle();
         EXPECT_EQ(posted, (decltype(posted){{command, id}})) << keys;
     }
+}
+
+TEST_F(ShortcutKeysTest, GoShortcutsReachTheActiveTab) {
+    const auto first = state->activeTab();
+    expectGoShortcutsPost(mainWindow(), first->id());
+
+    // The keys follow the active tab: to one just opened, then back to the first.
+    state->newTab("vx://settings");
+    settle();
+    ASSERT_NE(state->activeTab(), first);
+    expectGoShortcutsPost(mainWindow(), state->activeTab()->id());
+    state->selectTab(first);
+    settle();
+    expectGoShortcutsPost(mainWindow(), first->id());
 
     // From a settings page, Shift+Ctrl+H must bring the active tab to the new tab page.
     state->navigateActive("vx://settings");
     settle();
     press(mainWindow(), "<Shift><Control>h");
     EXPECT_TRUE(runUntil([&] { return state->activeTab()->urlString.get() == "vx://newtab"; }));
+}
+
+TEST_F(ShortcutKeysTest, ShortcutsInTheGuestWindowReachItsOwnTab) {
+    state->newTab("vx://settings");
+    settle();
+    auto& guest = app->openGuestWindow();
+    ASSERT_TRUE(runUntil([&] { return guest.get_mapped(); }));
+    expectGoShortcutsPost(guest, guestState->activeTab()->id());
+
+    // Home moves the guest's tab and leaves the main window's tab on its page.
+    guestState->navigateActive("vx://settings");
+    settle();
+    ASSERT_TRUE(runUntil([&] { return guestState->activeTab()->urlString.get() == "vx://settings"; }));
+    press(guest, "<Shift><Control>h");
+    EXPECT_TRUE(runUntil([&] { return guestState->activeTab()->urlString.get() == "vx://newtab"; }));
+    EXPECT_EQ(state->activeTab()->urlString.get(), "vx://settings");
 }
 
 TEST_F(ShortcutKeysTest, QuitFromASheetClosesBothWindowsAsTheTitleBarDoesAndKeepsWhatWasSaved) {
@@ -74,5 +106,23 @@
     EXPECT_EQ(tabs.back().urlString, "vx://settings");
 }
 
+TEST_F(ShortcutKeysTest, QuitFromTheGuestWindowClosesBothWindowsAndKeepsTheMainSession) {
+    state->newTab("vx://settings");
+    settle();
+    auto& guest = app->openGuestWindow();
+    ASSERT_TRUE(runUntil([&] { return guest.get_mapped(); }));
+    // The guest's tabs must not end up in the saved session.
+    guestState->newTab();
+    settle();
+    press(guest, "<Control>q");
+    EXPECT_TRUE(runUntil([&] { return app->get_windows().empty(); }));
+    EXPECT_FALSE(mainWindow().get_visible());
+
+    DataStore reread(scratch_ + "/QuorelleData", DataStore::Access::readOnly);
+    const auto tabs = reread.loadProfileData("default").settings.lastSessionTabs;
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs.back().urlString, "vx://settings");
+}
+
 }  // namespace
 }  // namespace quorelle::testing
